An events file has no single line for holding a key down for a given time. The writer needs a press line and a separate release line, and has to work out the release time by hand. When the press moves, the release has to be moved too, or the hold silently changes its length. Please accept "TIME VESSEL hold KEY SECONDS", which presses the key at TIME and releases it SECONDS later. KEY may carry modifiers, as it may for press. A length that is not a positive number, or an end time too large to represent, should be refused with file and line. The unknown-action message should list the new word.

Today press and release are two unrelated events, each with its own absolute time. The branch for key, press and release demands exactly one argument through want(1, ...), so a press line has no room for a duration. Holding a key for two seconds from 1.5 therefore takes "1.5 A press K" and "3.5 A release K". If the first time changes to 2 and the second is forgotten, both lines are still valid, but the key is held for 1.5 seconds. The parser has no means of noticing this, because nothing ties the two lines together.

I want a line that states the length itself. The natural place for it is ParseEvents, which already chooses a branch by the action word. The alternative is a new Event::Action value with a duration that the simulation would have to interpret. That would change the header and everything that switches over the actions, for something that press and release already express. Expanding the line into a Press event and a Release event keeps the feature inside the parser, and whoever consumes the list gets two kinds of event that it already knows.

The hold branch asks for two arguments, sets the action to Press, reads the chord and then reads the length into a local variable, held, which starts at 0 for each line. Where the finished event is stored, a positive held causes a second copy to be stored, with the action set to Release and the time moved on by held. Since it is a copy, the release has the same file, line, vessel and chord as the press. A later error about either event can therefore point at the line that the user wrote. The chord's modifiers and text also reach the release unchanged, just as if the user had repeated them on a release line.

Take "1 A hold K 0.5". At present no branch matches hold, so the line ends in the message for an unknown action, followed by the list in ACTIONS. With the new branch it gives a Press at 1 and a Release at 1.5. If the next line is "1.2 A airspeed 50", the list comes out as the press, the airspeed change and the release, because the stable sort by time runs after all lines are read. The release needs no special insertion for that, and a hold may span any number of other events.

The length must be above 0. For "0 A hold ctrl+G 0" the parser throws with the text that hold time "0" is not a positive number, and a negative length or a plain word gets the same form of message. ParseReal yields finite numbers only, but the sum of two finite numbers can still overflow: a time of 1e308 with a length of 1e308 gives infinity. The branch checks that sum with std::isfinite and refuses the line, so no release is stored at an infinite time.

The opposite extreme is a length so small beside the time that the addition changes nothing, such as 1 second added to 1e17. Press and release then have equal times. I accept this, because the press is stored first and std::stable_sort keeps the order of equal elements, so the release still comes after its press. That dependence on the storing order is easy to break later, so it deserves a comment at that spot.

The key branch and the toggle branch each have their own copy of the try block that turns std::invalid_argument into a failure with file and line. A third copy for hold would be one too many, so I move the block into a small lambda, read_chord, which all three branches call. It makes the same ParseKeyChord call and passes the same text to fail, so the messages for bad keys stay as they are. The toggle branch keeps its own refusal of modifiers after the chord is read. ACTIONS needs the new word by hand, and the comment at the top of the file should say that one line can now give two events.

A test should pin the two events of a hold line: their actions, their times, the shared line number and the same chord with a modifier in it. It should also place another event between press and release to fix the order. Refusals worth covering are a length of 0, a negative length, a missing length and the overflowing sum. One more case with 1e17 and 1 would hold the press before the release when their times are equal.

@@ -4,7 +4,8 @@
  * a branch, and that branch checks the number of arguments before it converts them. Key arguments
  * go through ParseKeyChord, whose exceptions are rethrown with file and line. The first wrong line
  * ends the parse, so a caller gets a complete list or an exception. Vessel names and port numbers
- * are checked for form only, not against a simulation.
+ * are checked for form only, not against a simulation. A hold line gives two events, the press of
+ * its key and the later release; any other line that is not blank or a comment gives one.
  */
 #include "vesselbench/events.h"
 
@@ -26,8 +27,8 @@
 // Shown only in the message for an unknown action. ParseEvents does not consult it, so a new
 // branch there needs its word added here by hand.
 const std::string ACTIONS =
-    "key, press, release, toggle, airspeed, airflow, aoa, slip, altitude, land, takeoff, dock, undock, thrust, dt, "
-    "hud, panel2d, panelmouse, panelredraw, generic";
+    "key, press, release, hold, toggle, airspeed, airflow, aoa, slip, altitude, land, takeoff, dock, undock, thrust, "
+    "dt, hud, panel2d, panelmouse, panelredraw, generic";
 
 // Names are stored in upper case, because ParseKeyChord converts its input to upper case before
 // comparing.
@@ -224,25 +225,35 @@
         auto want = [&](size_t count, const char *usage) {
             if (nargs != count) fail(std::string("expected ") + usage);
         };
+        // The key argument of a line, its errors given the file and line.
+        auto read_chord = [&](const std::string &s) {
+            try {
+                e.chord = ParseKeyChord(s);
+            } catch (const std::invalid_argument &x) {
+                fail(x.what());
+            }
+        };
+        // How long a hold line keeps its key down [s]; 0 for every other action.
+        double held = 0;
         if (action == "key" || action == "press" || action == "release") {
             // The joined text is a temporary that lives until the call has ended, which is long
             // enough because want copies it only while building its message.
             want(1, (action + " KEY").c_str());
             e.action = action == "key" ? Event::Action::Key
                                        : action == "press" ? Event::Action::Press : Event::Action::Release;
-            try {
-                e.chord = ParseKeyChord(w[3]);
-            } catch (const std::invalid_argument &x) {
-                fail(x.what());
-            }
+            read_chord(w[3]);
+        } else if (action == "hold") {
+            want(2, "hold KEY SECONDS");
+            // The press only; its release is added below, where the event is stored.
+            e.action = Event::Action::Press;
+            read_chord(w[3]);
+            if (!ParseReal(w[4], held) || held <= 0) fail("hold time \"" + w[4] + "\" is not a positive number");
+            // Two finite numbers can still have an infinite sum.
+            if (!std::isfinite(e.time + held)) fail("hold time \"" + w[4] + "\" puts the release at no finite time");
         } else if (action == "toggle") {
             want(1, "toggle KEY");
             e.action = Event::Action::Toggle;
-            try {
-                e.chord = ParseKeyChord(w[3]);
-            } catch (const std::invalid_argument &x) {
-                fail(x.what());
-            }
+            read_chord(w[3]);
             // The chord parser accepts modifiers for any key action, so the restriction for toggle
             // has to be made here.
             if (!e.chord.modifiers.empty()) fail("toggle takes a key without modifiers, not \"" + w[3] + "\"");
@@ -325,6 +336,13 @@
             fail("unknown action \"" + action + "\" (" + ACTIONS + ")");
         }
         events.push_back(e);
+        // Stored after its press, so that the stable sort keeps the two in this order even where
+        // the hold is too short beside the time to change it.
+        if (held > 0) {
+            e.action = Event::Action::Release;
+            e.time += held;
+            events.push_back(e);
+        }
     }
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.time < b.time; });
     return events;
